In the accident search windows, a clerk who has narrowed the page's list has no quick way back to the full one. Each condition has to be emptied by hand, and emptying a box by typing runs the query over and over on the way. The period's tick and dates have to be put back separately.

Please give both the employee and the customer search a single click that empties the person, insurer and plate, returns the period to its opening state, and shows the page's accidents again as the page lists them after an accident is saved.

The constructor of `AccidentSearch` connects its conditions straight to `search`: the `Text3` box through `textChanged` and the line edit of `Combo1` through `textEdited`. That suits narrowing a list, but nothing there goes the other way. If `Text3` holds "A12" and the clerk deletes it with three backspaces, `search` runs for "A1", for "A" and for the empty text. The insurer behaves the same way when it is deleted by typing, and the period has to be unticked as well. The window needs one command that undoes all of its conditions.

I add a button captioned 清除条件 in a row of its own at the foot of the window. The handler is a lambda in the constructor, because a new member function would have to be declared in the class, and the lambda can reach everything it needs through `this`. Both search windows derive from `AccidentSearch`, so they both get the button, and `kind_` decides which list is refilled.

The first trap is the signals. `textChanged` is raised by a programmatic `setText` too, so simply emptying the boxes would start queries from inside the handler. With "Li" in `Text1` and "A12" in `Text3`, and `Text1` probably connected like `Text3`, the first `setText` would query for an empty person with "A12" still in force, and the second would query with both empty. Neither result is wanted. I therefore hold a `QSignalBlocker` on each of the two boxes while they are emptied. A flag checked in `search` would also work, but it would need another member. `Combo1` needs no blocker, since `textEdited` comes from typing alone, as the existing comment says.

The second question is how to fill the list afterwards. Calling `search` with empty conditions looks obvious, but it is still the search query, and I would have to check how that query treats accidents stored without an insurer or a plate. The `save` function of the accident form already refreshes the page with `fillAccidentList`, which takes the list, the kind and the session. Using the same filler gives the clerk the same list that appears after an accident is saved, and it does not depend on how the search treats empty texts.

That refresh has three parts: looking up the list through `hostList`, filling it, and reporting a failure over the window. Copying it into the search would leave two versions to keep in step, so I move it into a small helper, `refreshAccidents`, which takes the context, the kind and the window for the message. `save` keeps its behaviour: a missing list is skipped, an exception is reported through `reportError` instead of being passed on, and `accept` still follows in either case.

The period bar opens with its box unticked and both pickers at today, and ticking or picking a day runs nothing by itself. The handler can therefore untick the box and set both dates without any blocking. Suppose the box is ticked and the period runs from 1 to 31 March. After the click the box is unticked and both pickers show the current day, so the next search has no period. I reset the dates as well as the tick, because otherwise an old range would come back as soon as the clerk ticked the box again.

Two edge cases remain. Without a host, or when the host has no such list, the conditions are still cleared and nothing else happens. If the filler throws, the error is shown and the conditions stay empty. The list may then still hold the earlier result, but the clerk has been told and can click again. `check()` returns a `QCheckBox`, which the period bar's header only forward declares, so its header has to be included, along with the one for `QSignalBlocker`.

A test should open each search over a host with several accidents, narrow the list by plate, set an insurer and tick the period, and then click the button. It should find the three texts empty, the box unticked, both dates at today, and the same rows that `fillAccidentList` gives. A second case should build the window without a host and check that the click clears the conditions without a message. The saves of the accident form deserve a check too, since they now refresh the page through the helper.

@@ -9,6 +9,7 @@
  */
 #include "app/insurance/AccidentWindows.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -67,6 +69,19 @@
     return nullptr;
 }
 
+
+// Fills the host page's list of the kind again, unfiltered, as the page itself does. A failure is
+// reported over `window` and goes no further; without an open page list there is nothing to
+// refresh.
+void refreshAccidents(const WindowContext& context, AccidentKind kind, QWidget* window) {
+    PageList* list = context.hostList(accidentList(kind));
+    if (!list) return;
+    try {
+        fillAccidentList(*list, kind, context.session);
+    } catch (const std::exception& e) {
+        reportError(window, e);
+    }
+}
 
 // Both kinds use the same form, so the responsible person is read and written under a property
 // that depends on the kind.
@@ -474,14 +489,8 @@
         }))
         return;
     // The accident is already stored here, so a failing refresh is reported and the window closes
-    // all the same. Without an open page list there is nothing to refresh.
-    if (PageList* list = context_.hostList(accidentList(kind_))) {
-        try {
-            fillAccidentList(*list, kind_, context_.session);
-        } catch (const std::exception& e) {
-            reportError(this, e);
-        }
-    }
+    // all the same.
+    refreshAccidents(context_, kind_, this);
     accept();
 }
 
@@ -573,6 +582,26 @@
     // textEdited comes from typing alone, unlike textChanged, so a name picked from the list
     // starts no query by itself.
     connect(box("Combo1")->lineEdit(), &QLineEdit::textEdited, this, &AccidentSearch::search);
+
+    QPushButton* clear = button(QStringLiteral("清除条件"), "cmdClear", this);
+    top->addLayout(buttonRow({clear}));
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // Emptying these two boxes would otherwise run a query each, the first of them over
+        // conditions only half cleared.
+        const QSignalBlocker quietPerson(field("Text1"));
+        const QSignalBlocker quietPlate(field("Text3"));
+        setText("Text1", QString());
+        setText("Combo1", QString());
+        setText("Text3", QString());
+        // The period as it is when the window opens: not ticked, both days at today.
+        const QDate today = QDate::currentDate();
+        period_->check()->setChecked(false);
+        period_->fromPicker()->setDate(today);
+        period_->toPicker()->setDate(today);
+        // The page's own filler rather than a search with empty conditions, so the list is the
+        // one the page shows after a save.
+        refreshAccidents(context_, kind_, this);
+    });
 }
 
 // Writes its result into the list of the host page, not into this window; when that list is not
